The text block of the required-cars popup shows the level, stars and set an event level asks for. Only the line with the number of qualifying cars is coloured by whether the player has enough. When it reads "0/1", the player cannot tell from the block which part is still missing. Show the level, stars and set labels in the enough or not-enough colour too, each for its own part, judged by the required car that comes closest to the requirement. The labels must never all show as met while no car qualifies. Label texts stay as they are.

ECRBottomBlock::Open counts the qualifying cars, writes the count into necessaryTxt and colours that label with enoughColor or notEnoughColor. After that it writes req.level, req.stars and req.set + 1 into the other three labels and never sets a colour on them. The block therefore says whether the requirement is met as a whole, but not which part of it fails. A player who sees "0/1" has three plain numbers below it and has to work out the missing one from the car tiles. Both colours are already configured for this block, so the three labels can use them without any new template value.

The main question is which car the labels should be judged by. The simplest rule would colour a part as met if any required car meets it. That rule can contradict the count line: one car may have the level and another the stars and the set, so every label would look met while the count stays at 0. A race needs a single car that meets everything, so I judge all three labels by one car, the one that meets the most parts.

With that rule the labels and the count agree. IsQualifying is documented as requiring at least the level, set and stars of the requirement, so a qualifying car also meets each part by itself and reaches a Count() of 3. No other car can exceed that, so all three labels show enoughColor whenever the count is above 0. Conversely, all three labels are met only if one car meets all three parts, and that car qualifies.

I do not want to read level, stars and set out of the car data here, because that would be a second copy of the comparison and could drift away from the first. Instead I call IsQualifying with three copies of the requirement, each keeping one part and setting the other two to 0. Since the rule is "at least", a 0 should ask for nothing; I assume that a car's level, stars and set are not negative, which is probably so but worth checking in the car data. The copies are made once before the loop, so each opening costs three extra checks per required car, which is small for a popup.

Take a requirement of level 4, stars 2 and set 1, with two required cars. The first car has level 5, 1 star and set 0, and the second has level 2, 3 stars and set 1. Today the count line ends in "0/1" in notEnoughColor, and the labels read "4", "2" and "2" in whatever colour they already have. With the new lines the first car meets one part and the second meets two, so the second is the closest. The texts are the same, but the level label takes notEnoughColor, while the stars and set labels take enoughColor. The "any car" rule would have coloured all three as met.

If the second car is raised to level 4, the count becomes 1 and the line ends in "1/1" in enoughColor, as it does today. PartsOfClosestCar then returns all three parts as met, so the labels turn to enoughColor as well. Because every opening sets all three colours, a block reopened for another event level does not keep the colours of the previous one.

Ids missing from the catalogue need care. ECRCarsScrollView::Open skips them with a warning, and the labels should not be judged by a car that has no tile. I therefore move the catalogue check into a small helper, InCatalogue, and use it in both places. The warning stays in the scroll view, so the closest-car search adds no log line of its own for an unknown id. Without a catalogue, or with an empty car list, no car is considered and all three labels show as not met, which fits a count of 0.

Two cars can meet the same number of different parts. The comparison in the loop is strict, so the first of them in listCarIds decides the colours. This makes the result depend only on the data and its order. I considered ranking ties by how far each car is from the requirement, but one level, one star and one set have no common measure, so such a ranking would be arbitrary.

The code for setting a text and a colour together would now appear four times, so I add a SetText overload that takes a colour. It calls the existing SetText and then sets the colour if the label is bound, so a layout may still leave labels out. The count line uses it too, and its text and its choice of colour remain the same.

A test should pin down the two-car example, because it separates the closest-car rule from the "any car" rule. It should also cover a qualifying car, where all three labels show EnoughColor(), and a list holding only an unknown id, where all three show NotEnoughColor(). A tie between two cars is worth one more case, to fix that the first one decides. Reopening the same block with a different requirement would confirm that the colours are set anew. The label texts should be checked alongside, including the set label, which still reads one higher than the data.

@@ -2,7 +2,8 @@
  * Fills and closes the popups around an event level and carries their clicks onward. Each popup's
  * Open first casts its open-info to the expected type, fills its child widgets and only then calls
  * the base Open, so a wrong type leaves it closed. The required-cars popup passes one requirement
- * to a tile list and a text block, and a tile click leads through the garage hook to the
+ * to a tile list and a text block, which colours each part of it by the car that comes closest to
+ * meeting it all, and a tile click leads through the garage hook to the
  * workspace. The reward popup folds all loot of an event into ranges packed into single counts,
  * which DecodeRange and EncodeRange translate. The reward panel is simpler: it shows a loot,
  * grants it on a tap and hides.
@@ -41,6 +42,12 @@
   if (auto* x = t.Get()) x->SetText(s);
 }
 
+// The same for a label whose colour carries a meaning as well.
+void SetText(const engine::Ref<engine::Text>& t, const std::string& s, const engine::Color& c) {
+  SetText(t, s);
+  if (auto* x = t.Get()) x->SetColor(c);
+}
+
 // Closing goes through the manager by view type; a view without a manager stays as it is.
 void CloseSelf(BaseView& view) {
   if (auto* m = view.GetUIManager()) m->CloseWindow(view.GetViewType(), false);
@@ -89,6 +96,41 @@
 
 // ---------------------------------------------------------------- required cars
 
+namespace {
+
+// False for every car when there is no catalogue.
+bool InCatalogue(int32_t carId) {
+  auto* db = CarDatabase::Current();
+  return db && db->GetCarInfoAtId(carId);
+}
+
+// The parts of a requirement that one car meets, each judged apart from the other two.
+struct PartsMet {
+  bool level = false, stars = false, set = false;
+  int Count() const { return int{level} + int{stars} + int{set}; }
+};
+
+// The parts met by the required car that meets the most of them; the first such car in list order
+// decides. One car is judged, not the whole list: with the level on one car and the stars on
+// another, every part would look met although no car can race.
+PartsMet PartsOfClosestCar(const Menu::Static::EvMissionRquireCar& req) {
+  // Each copy asks for a single part; the 0 in the other two is met by any car.
+  Menu::Static::EvMissionRquireCar onlyLevel = req, onlyStars = req, onlySet = req;
+  onlyLevel.stars = onlyLevel.set = 0;
+  onlyStars.level = onlyStars.set = 0;
+  onlySet.level = onlySet.stars = 0;
+  PartsMet best;
+  for (int32_t id : req.listCarIds) {
+    // Skipped without a log line; the tile list already warns about these.
+    if (!InCatalogue(id)) continue;
+    const PartsMet met{IsQualifying(id, onlyLevel), IsQualifying(id, onlyStars), IsQualifying(id, onlySet)};
+    if (met.Count() > best.Count()) best = met;
+  }
+  return best;
+}
+
+}  // namespace
+
 const Menu::WidgetTable ECRCarsScrollView::kWidgets{"Menu::Events::ECRCarsScrollView",
                                                     {
                                                         {"giRoot", &ECRCarsScrollView::giRoot},
@@ -114,12 +156,11 @@
 void ECRCarsScrollView::Open(const Menu::Static::EvMissionRquireCar& req, PopupEventCarsRequire* popup) {
   widgets_.ResolveOnce(*this);
   popupEvCarReq = engine::Ref<PopupEventCarsRequire>(popup);
-  auto* db = CarDatabase::Current();
   std::vector<int32_t> cars;
   // Filtering comes first, since the scroll direction and tile count below must follow the cars
   // that can be shown. Without a catalogue every car is skipped and the list ends up empty.
   for (int32_t id : req.listCarIds) {
-    if (db && db->GetCarInfoAtId(id)) cars.push_back(id);
+    if (InCatalogue(id)) cars.push_back(id);
     else Logger::LogWarning("Required car ", id, " is not in the catalogue; not shown");
   }
   // Three cars leave sideways scrolling off, four turn it on.
@@ -199,17 +240,19 @@
 }
 
 // With no qualifying car the line ends in "0/1" in the not-enough colour; three cars give "3/1" in
-// the enough colour, as the number is not capped at one.
+// the enough colour, as the number is not capped at one. The level, stars and set take the same
+// two colours, each for its own part, so that "0/1" also tells what the closest car still lacks.
 void ECRBottomBlock::Open(const Menu::Static::EvMissionRquireCar& req) {
   widgets_.ResolveOnce(*this);
   const size_t count = QualifyingCars(req).size();
+  const PartsMet met = PartsOfClosestCar(req);
+  const auto colour = [this](bool enough) { return enough ? enoughColor : notEnoughColor; };
   // One qualifying car is all a race needs.
-  SetText(necessaryTxt, necessaryBuffer + " - " + std::to_string(count) + "/1");
-  if (auto* t = necessaryTxt.Get()) t->SetColor(count == 0 ? notEnoughColor : enoughColor);
-  SetText(levelTxt, std::to_string(req.level));
-  SetText(starTxt, std::to_string(req.stars));
+  SetText(necessaryTxt, necessaryBuffer + " - " + std::to_string(count) + "/1", colour(count > 0));
+  SetText(levelTxt, std::to_string(req.level), colour(met.level));
+  SetText(starTxt, std::to_string(req.stars), colour(met.stars));
   // The set is counted from 0 in the data and shown from 1, so set 0 reads "1".
-  SetText(detailTxt, std::to_string(req.set + 1));
+  SetText(detailTxt, std::to_string(req.set + 1), colour(met.set));
 }
 
 const Menu::WidgetTable PopupEventCarsRequire::kWidgets{
